The example copies the answer of each SAT call to the heap and frees it again, although it has finished with that answer before it makes the next call. It also spells out the check of the result code three times, and it measures a field's length in more steps than the job needs. People copy this code into their own programs, so reading an answer should look as simple as it is. The printed lines and the exit status for given answers must stay the same, and the warning that answers are only lent must remain.

Today each of the three SAT calls goes through the same ritual. The returned text is passed to keep, which duplicates it with strdup, field extracts the result code into result, strcmp compares it with the success code, and free releases the copy. Only the function called, the expected code and the extra fields differ. For a reader who wants to learn the driver interface, most of these lines are about memory the example never needed to own.

The copy exists because the library returns a pointer into its one response buffer, which the next SAT function call overwrites. That is a real constraint, but the example already satisfies it without a copy. After ConsultarSAT it prints the answer and reads field 1, after ConsultarStatusOperacional it reads fields 1 and 5, and after EnviarDadosVenda it reads fields 1, 8 and 9. All of that happens before the next call, and field writes into the caller's own arrays, so result, serial, key and total do not depend on the library's buffer afterwards.

So I drop keep and let answer point at the lent text directly. I make it a const char*, because the library forbids writing to that text. The warning in keep's comment is still worth teaching, since a real point-of-sale program may well hold on to an answer longer. I therefore state the rule next to the first call and say there that a longer-lived answer has to be copied. Keeping the copies and wrapping the free in another helper would also shorten main, but it would hide the needless work instead of removing it.

The repeated check becomes one small function, succeeded, which copies field 1 into result and returns whether it equals the expected success code. It has to hand back the text as well as the verdict, because the status and sale lines print the code. Having it print too would not fit, since ConsultarSAT prints the whole answer while the other two print selected fields.

There is one trap in how main combines the verdicts. Writing ok = ok && succeeded(...) would skip the function once ok is 0, and result would keep the previous call's code. Suppose ConsultarSAT answers "100001|08098|SAT em processamento. Tente novamente.||" and the status answer is "100002|10000|a|b|c|000123|". The present code sets ok to 0 after the first answer, then still extracts "10000" and prints "ConsultarStatusOperacional: 10000, serial 000123". With the short-circuit form the second line would show 08098. I use ok &= succeeded(...), which always evaluates the call, so the line stays as it is and ok stays 0. The function returns the result of ==, which is 0 or 1, so the bitwise operator is safe here.

The length calculation in field can shrink for the same reason of clarity. It now looks for the next '|' and falls back to strlen when there is none. strcspn(p, "|") gives that length in one call. For p at "08098|SAT em processamento" both forms yield 5, and for p at a final "08000" without a separator both also yield 5. An empty field gives 0 either way. A missing field still needs the test for a null p, so that stays in the expression, and the truncation to size - 1 below it is untouched.

In the sale branch, free(sale) runs before the answer is read. That remains correct without the copy, because the answer lies in the library's response buffer and not in the document passed to it. The one behaviour that disappears is the exit with status 2 when strdup runs out of memory, since there is no longer an allocation that can fail at that point.

A test should run the program against an emulated device and compare the output and exit status. The most useful case is a first answer that fails followed by a status answer that succeeds, because it pins the printed 10000 together with exit status 1. A field at the end of an answer without a trailing '|', and one that is missing altogether, would cover the length calculation.

@@ -28,24 +28,17 @@
         p = strchr(p, '|');
         if (p) ++p;
     }
-    size_t len = 0;
-    if (p) {
-        const char* end = strchr(p, '|');
-        len = end ? (size_t)(end - p) : strlen(p);
-    }
+    size_t len = p ? strcspn(p, "|") : 0;
     if (len >= size) len = size - 1;
     if (p) memcpy(out, p, len);
     out[len] = '\0';
 }
 
-/* The library only lends its answer: the next call overwrites it. Keep a copy. */
-static char* keep(const char* answer) {
-    char* copy = strdup(answer);
-    if (!copy) {
-        perror("strdup");
-        exit(2);
-    }
-    return copy;
+/* Copies the result code (field 1) of an answer into result and tells whether it
+ * equals success, the success code of the function that was called. */
+static int succeeded(const char* answer, const char* success, char* result, size_t size) {
+    field(answer, 1, result, size);
+    return strcmp(result, success) == 0;
 }
 
 static char* read_file(const char* path) {
@@ -78,19 +71,18 @@
     printf("SetDriver SERIAL: %s\n", SetDriver("SERIAL", argv[1]));
     printf("SetDriver N_TENT: %s\n", SetDriver("N_TENT", "03"));
 
-    char* answer = keep(ConsultarSAT(session++));
+    /* The library only lends its answer: the next SAT call overwrites it. Here
+     * each answer is used up before the next call; copy it if you need it
+     * longer. */
+    const char* answer = ConsultarSAT(session++);
     printf("ConsultarSAT: %s\n", answer);
-    field(answer, 1, result, sizeof result);
-    ok = ok && strcmp(result, "08000") == 0;
-    free(answer);
+    ok &= succeeded(answer, "08000", result, sizeof result);
 
-    answer = keep(ConsultarStatusOperacional(session++, code));
-    field(answer, 1, result, sizeof result);
+    answer = ConsultarStatusOperacional(session++, code);
+    ok &= succeeded(answer, "10000", result, sizeof result);
     char serial[32];
     field(answer, 5, serial, sizeof serial);
     printf("ConsultarStatusOperacional: %s, serial %s\n", result, serial);
-    ok = ok && strcmp(result, "10000") == 0;
-    free(answer);
 
     if (argc == 4) {
         char* sale = read_file(argv[3]);
@@ -100,15 +92,13 @@
         }
         /* The document must be writable: with CORRECAO=true the library corrects
          * it in place. A lost answer is retried by the library itself. */
-        answer = keep(EnviarDadosVenda(session++, code, sale));
+        answer = EnviarDadosVenda(session++, code, sale);
         free(sale);
+        ok &= succeeded(answer, "06000", result, sizeof result);
         char key[64], total[32];
-        field(answer, 1, result, sizeof result);
         field(answer, 8, key, sizeof key);
         field(answer, 9, total, sizeof total);
         printf("EnviarDadosVenda: %s, key %s, total %s\n", result, key, total);
-        ok = ok && strcmp(result, "06000") == 0;
-        free(answer);
     }
     return ok ? 0 : 1;
 }
